UTC inserts leap seconds, and a recorder with a satellite clock can stamp a file 23:59:60. `utcToLocalWithBias` rejects every date-time whose second is 60, so such a recording gets no local time from an otherwise sound stamp.

Please accept 23:59:60 UTC on 30 June and 31 December from 1972 on, and return the matching local time with the second still 60 and the milliseconds kept. Any other use of second 60 must still be refused. Callers that use the function as a validity check will accept these stamps too. Results for ordinary times must not change.

`validDateTime` ends in one condition that requires `t.second <= 59`. That is right for nearly every moment, but UTC has minutes with a 61st second, written 23:59:60. `utcToLocalWithBias` takes a UTC date-time by contract, so this is a legitimate input that it currently treats like a malformed one. In the metadata code one caller simply returns when the conversion fails, so a recording that starts in that second probably ends up without a converted time.

Raising the bound to 60 everywhere would be too generous. A second of 60 at 10:15 is a corrupt stamp, and the check exists to catch such values. Leap seconds have been inserted only at the end of 30 June or 31 December UTC, beginning in 1972. I therefore accept 60 only when the hour is 23, the minute is 59, the date is one of those two and the year is at least 1972. This goes into a small predicate, `isLeapSecond`, which `validDateTime` consults when the second is outside 0 to 59.

I considered a table of the years that really had a leap second. It would be stricter, but it would need upkeep, and it would refuse a genuine stamp whenever the table lagged behind. A wrongly accepted 23:59:60 on 30 June of some other year does little harm, because it is only one second away from an ordinary valid time. I accept that looseness and say so in the comment.

Validation alone is not enough, because the conversion counts milliseconds since 1970. In that count a second of 60 is the same as second 0 of the next minute. With only the check relaxed, 23:59:60 with a bias of 300 would come out as 19:00:00, the same as the local time of the following second. Two different UTC moments would then share one local time, and with a bias of 0 the result would differ from the input and fall on the next day.

The bias is a whole number of minutes, so it can never alter the second or the millisecond. I therefore do the arithmetic in minutes and copy `second` and `millisecond` straight from `utc`. The leap second then needs no special case in the conversion, and the code gets a little shorter. The alternative is to keep milliseconds, subtract one second beforehand and add it back afterwards, which is more code for the same result. The floor correction for a negative remainder stays, with a day of 1440 minutes instead of 86400000 milliseconds.

Take 2016-12-31 23:59:60.250 with a bias of 300. Under the present lines `t.second <= 59` is false, so the function returns false. Under the new lines the date is day 17166, the UTC count is 24720479 minutes, and subtracting the bias gives 24720179. Dividing by 1440 gives day 17166 with 1139 minutes left, which is 18:59. The result is 2016-12-31 18:59:60.250. With a bias of -60 the count moves into day 17167 with 59 minutes left, so the local time is 2017-01-01 00:59:60.250.

Ordinary times must come out exactly as before. For 2014-09-30 01:02:03.456 with a bias of 300, both versions give 2014-09-29 20:02:03.456. In minutes, 62 less 300 borrows a day and leaves 1202, which is 20:02. This holds in general: the second and millisecond of an ordinary time add up to less than one minute, so leaving them out of the count cannot change which minute or day the floor division finds. `out` is a separate object that is copied to `*local` at the end, so reading `utc.second` late is safe even if a caller passes the same object for both.

Callers notice two things. A successful result can now hold a second of 60, and I state that above the function. Also, the metadata code calls the function with a bias of 0, probably just to check a stamp, and that check will now pass for 23:59:60 on the two dates. The date-time it gets back has the same date and clock fields as the input. Whatever later formats or compares the second should still be checked for an assumption that it stops at 59.

A test should pin down the two conversions above and a half-hour zone, where a bias of -330 gives 05:29:60 on the next day. It should also confirm that second 60 is refused at 23:58, on 30 September, on 31 December 1971, and that second 61 is refused on 31 December 2016. The bias 0 case should return the same clock fields that went in. A time before 1970 with an ordinary second is worth adding as well, since it exercises the negative remainder in the new unit.

@@ -14,6 +14,8 @@
 constexpr int kMaxYear = 30827;
 // A bias beyond a century is no time zone; refusing it bounds the arithmetic.
 constexpr long kMaxBiasMinutes = 100L * 366 * 24 * 60;
+// The year in which UTC got its first leap second.
+constexpr int kFirstLeapSecondYear = 1972;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -37,33 +39,47 @@
   *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// True for 23:59:60 UTC on 30 June or 31 December, the two dates on which leap
+// seconds have been inserted. Whether that year really had one is not checked:
+// the list grows, and a recorder may know of one that this program does not.
+bool isLeapSecond(const DateTime& t) {
+  if (t.year < kFirstLeapSecondYear) return false;
+  if (t.hour != 23 || t.minute != 59 || t.second != 60) return false;
+  return (t.month == 6 && t.day == 30) || (t.month == 12 && t.day == 31);
+}
+
+// Checks a date-time in UTC; a second of 60 passes only as a leap second.
 bool validDateTime(const DateTime& t) {
   if (t.year < kMinYear || t.year > kMaxYear) return false;
   if (t.month < 1 || t.month > 12) return false;
   if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
-  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-         t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+  if (t.millisecond < 0 || t.millisecond > 999) return false;
+  return (t.second >= 0 && t.second <= 59) || isLeapSecond(t);
 }
 
 }  // namespace
 
+// A leap second in `utc` stays one in `local`: its second is then 60, at the
+// hour and minute that the bias gives.
 bool utcToLocalWithBias(const DateTime& utc, long biasMinutes, DateTime* local) {
   if (local == nullptr || !validDateTime(utc)) return false;
   if (biasMinutes > kMaxBiasMinutes || biasMinutes < -kMaxBiasMinutes) return false;
 
-  // Milliseconds since 1970 in UTC, shifted by the bias alone (no daylight
-  // saving, no time zone database).
+  // Minutes since 1970 in UTC, shifted by the bias alone (no daylight saving,
+  // no time zone database). The bias is in whole minutes, so the second and
+  // the millisecond take no part in this; counting them would turn a leap
+  // second into the first second of the next minute.
   const std::int64_t days = daysFromCivil(utc.year, static_cast<unsigned>(utc.month),
                                           static_cast<unsigned>(utc.day));
-  std::int64_t ms = ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
-  ms = ms * 1000 + utc.millisecond;
-  ms -= static_cast<std::int64_t>(biasMinutes) * 60 * 1000;
+  std::int64_t minutes = (days * 24 + utc.hour) * 60 + utc.minute;
+  minutes -= biasMinutes;
 
-  constexpr std::int64_t kMsPerDay = 86400000;
-  std::int64_t day = ms / kMsPerDay;
-  std::int64_t rest = ms % kMsPerDay;
+  constexpr std::int64_t kMinutesPerDay = 1440;
+  std::int64_t day = minutes / kMinutesPerDay;
+  std::int64_t rest = minutes % kMinutesPerDay;
   if (rest < 0) {
-    rest += kMsPerDay;
+    rest += kMinutesPerDay;
     --day;
   }
   std::int64_t y;
@@ -77,10 +93,10 @@
   out.day = static_cast<int>(d);
   // 1970-01-01 was a Thursday; 0 is Sunday.
   out.dayOfWeek = static_cast<int>(((day % 7) + 11) % 7);
-  out.hour = static_cast<int>(rest / 3600000);
-  out.minute = static_cast<int>(rest / 60000 % 60);
-  out.second = static_cast<int>(rest / 1000 % 60);
-  out.millisecond = static_cast<int>(rest % 1000);
+  out.hour = static_cast<int>(rest / 60);
+  out.minute = static_cast<int>(rest % 60);
+  out.second = utc.second;
+  out.millisecond = utc.millisecond;
   *local = out;
   return true;
 }
